runWatchdog calls whileRunning as soon as fork returns, so a callback can act on a child that has not yet executed the watchdog, or read output that an earlier run left in the same folder. A failed start is also hard to diagnose, because only exit code 126 or 127 is left and nothing names the cause. whileRunning should run only once the exec has succeeded. When the start fails, the run's output should name the program, the failed call and the system's reason. Exit codes 126 and 127 and the meaning of started should stay as they are.

After the fork, the parent returns early for a negative pid, sets run.started and, when there is a callback, calls whileRunning(run.pid). Nothing between the fork and that call tells the parent how far the child has come. The child still has to call setsid, open two files, change its directory, redirect three descriptors and call execv. The header promises that whileRunning is called once the watchdog has started, but the code only guarantees that a child process exists.

The first consequence is a race over the output file. The child truncates that file when it opens it with O_TRUNC, so until then the file still holds whatever an earlier run in the same folder wrote. Callbacks in the tests poll watchdogOutput for text such as "answered\n". Suppose a first run has left that text and a second run starts in the same folder. Under the present lines, a callback that polls at once can find the old text and conclude that the new watchdog has already answered. The same window affects signals, because a SIGTERM sent straight away can reach the child before the exec, when no watchdog code is there to handle it.

The second consequence concerns failed starts. Three different failures, namely opening the input, opening the output and chdir, share one condition and end in _exit(126), while a failed execv ends in _exit(127). In each case errno is lost with the child. A test that prints its run on failure therefore shows a number and no reason. If there is a callback, it still runs, against a process that has ended or is about to end, and it probably spends its own time limit waiting for output that cannot come.

Both problems have the same cause, which is that the parent never learns the result of the exec. The usual remedy is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record first and then exits. A single blocking read thus tells the parent whether the exec went through and, if not, which call failed and with what errno.

I consider two cheaper ways and reject them. Truncating the output file in the parent before the fork would cure the stale text, but it would leave the early signal and the missing reason. Letting the child print its error into the output file would help with execv, but it cannot work when opening that very file is the step that fails, and the callback would still run too early. The pipe covers all of these cases with one mechanism, and the file already depends on Linux through inotify_init1, so pipe2 with O_CLOEXEC adds no new platform requirement.

The record, StartFailure, holds a pointer to the name of the failed call and the errno value. Sending a pointer between processes is normally wrong, but here it is sound: the name is a string literal, and a forked child has the same address layout as its parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. Both the write and the read repeat on EINTR. When the pipe closes without a record, the struct keeps its defaults, and a null call means that the exec succeeded.

The errno value must survive until it is recorded. At present the child builds both paths as temporary strings inside the open calls, and destroying such a temporary after a failed open could in principle disturb errno. I therefore build both paths before the fork, which also spares the child those allocations. The opens and the chdir are then checked one at a time, each directly after its call, so that the reported errno belongs to the call that is named. The first three failures keep exit code 126 and the failed exec keeps 127.

In the parent, the order of operations matters. It has to close its own write end before it reads, because a pipe reports its end only when no writer is left, and the read would otherwise block forever after a successful exec. If fork itself fails, both ends are closed and the reason is recorded first, since close may change errno. A failing pipe2 is treated in the same way: the function returns with started false and a description in output.

When the child reports a failure, the parent collects it with a blocking waitpid. That wait is short, because the child calls _exit directly after its write. The parent then sets exitCode, puts the description into run.output and returns without calling whileRunning. I leave started true in this case, as it is today, because a child was indeed forked and a test may rely on that value together with the exit code. The visible differences are the text in output and the callback that no longer runs.

Take a launcher of "/no/such/setpriv". Under the present lines, the child opens its files, execv fails and the run ends with exitCode 127, with no word about the cause from these lines. Under the new lines, exitCode is still 127 and output reads "/no/such/setpriv did not start: execv: No such file or directory" followed by a newline. If the folder does not exist, the input file cannot be opened either, so the exit code is 126 and the text names the opening of the input file rather than chdir.

There is one limit to state plainly. With a launcher, the pipe closes when the launcher itself is executed, not when the launcher goes on to execute the watchdog. A launcher that then fails reports this in its own way, through its own output and exit code, as before. The stale output is cured in this case too, because the truncation comes before the first exec.

A test should pin down three things. A run with a launcher path that does not exist should give exit code 127, an output that contains that path and "execv", and a callback that was never called. A second run in a folder with old output should find none of the old text when its callback first reads watchdogOutput. An ordinary run should still report the watchdog's own exit code and output.

@@ -1,8 +1,9 @@
 /*
  * Starts the procguard executable in a forked child with files standing in for its console, and
  * counts its checks through inotify. runWatchdog writes the input file before forking; the child
- * truncates the output file and execs, and the parent reads that file only after the child was
- * collected or killed. CheckCounter watches its folder from construction on, so opens that happen
+ * truncates the output file and execs, or reports through a pipe which call failed. The parent waits
+ * for either before it goes on, and reads the output file only after the child was collected or
+ * killed. CheckCounter watches its folder from construction on, so opens that happen
  * before waitForChecks is called still count, and seen_ only grows over the counter's life.
  */
 #include "posix/watchdog_run_support.h"
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "posix/process_support.h"
 
 namespace procguard::test {
@@ -22,6 +26,33 @@
 // Files rather than pipes: a large input or output never blocks either side.
 std::string inputPath(const std::string& folder) { return folder + "/.watchdog-input"; }
 std::string outputPath(const std::string& folder) { return folder + "/.watchdog-output"; }
+
+// What kept the child from its exec. `call` points to a string literal, whose address is the same
+// in the parent and in the forked child, so the struct crosses the pipe as it stands.
+struct StartFailure {
+    const char* call = nullptr; // null when the exec went through
+    int error = 0;              // errno of the failed call
+};
+
+// For the forked child: reports the call that has just failed, then ends the child.
+[[noreturn]] void failStart(int report, const char* call, int exitCode) {
+    const StartFailure failure{call, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Blocks until the child reports a failure or its exec closes the pipe, which leaves the defaults.
+StartFailure awaitStart(int report) {
+    StartFailure failure;
+    while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+std::string describeFailure(const std::string& program, const StartFailure& failure) {
+    return program + " did not start: " + failure.call + ": " + std::strerror(failure.error) + "\n";
+}
 
 } // namespace
 
@@ -40,25 +71,54 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Built before the fork, so that no temporary string is freed between a failed open and the
+    // reading of its errno.
+    const std::string inputFile = inputPath(folder);
+    const std::string outputFile = outputPath(folder);
+
     WatchdogRun run;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.output = describeFailure(words.front(), {"pipe2", errno});
+        return run;
+    }
     run.pid = fork();
     if (run.pid == 0) {
         setsid();
-        const int in = open(inputPath(folder).c_str(), O_RDONLY);
-        const int out = open(outputPath(folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit code 126 marks a setup failure before exec and 127 a failed exec, so the two show
-        // apart in exitCode.
-        if (in < 0 || out < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        // apart in exitCode; the report names the call itself.
+        const int in = open(inputFile.c_str(), O_RDONLY);
+        if (in < 0) failStart(report[1], "open of the input file", 126);
+        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], "open of the output file", 126);
+        if (chdir(folder.c_str()) != 0) failStart(report[1], "chdir", 126);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(report[1], "execv", 127);
     }
-    if (run.pid < 0) return run;
+    if (run.pid < 0) {
+        run.output = describeFailure(words.front(), {"fork", errno});
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     run.started = true;
+    // The parent's own write end has to go first: while it is open, read never sees the pipe end.
+    close(report[1]);
+    const StartFailure failure = awaitStart(report[0]);
+    close(report[0]);
 
     int status = 0;
+    if (failure.call != nullptr) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(run.pid, &status, 0);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.output = describeFailure(words.front(), failure);
+        return run;
+    }
+    // From here on the exec is done and the output file holds nothing of an earlier run.
     const auto ended = [&] { return waitpid(run.pid, &status, WNOHANG) == run.pid; };
     if (whileRunning) whileRunning(run.pid);
     // With a callback, the watchdog gets no time beyond it: one non-blocking waitpid decides
